The link frame layout (start byte, N, payload, two checksum bytes) is spelled out separately in the code that builds frames, the code that gathers them and the code that checks them, as bare numbers such as 2, 4 and 255. A reader has to match these by hand, and a correction in one spot can silently miss another. State the layout once, and have building, gathering and checking all rely on it. Gathering should also stop testing for completeness after each byte. Accepted frames, counters and the bytes sent must stay exactly as they are.

The frame format is simple: 0xBE, a length byte N, N payload bytes, and a 15-bit sum sent high byte first. The present lines never say this in one place that the code itself uses. `BuildDeviceFrame` knows that N fits one byte through `length > 255`, and it splits the sum with its own shift and mask. `Feed` knows the overhead as `+ 4` and the header as `>= 2`. `Finish` knows the payload offset as `+ 2` and the sum position as `n + 2` and `n + 3`. These numbers all follow from the same two facts, a two-byte header and a two-byte sum, but nothing ties them together.

That matters more here than in ordinary code, because this is the emulator's own reading of the format, and its job is to catch a program that gets the format wrong. Someone who wants to confirm that the emulator is right has to rebuild the layout from several scattered expressions. If the builder and the receiver drift apart, the emulator becomes the wrong party, and the mismatch appears only as a rejected frame.

I want named sizes for the header and the sum, a named payload limit, and a `FrameSize` function that adds the parts. Two small helpers, `AppendSum` and `ReadSum`, then hold the byte order of the checksum for the two directions, next to each other. I also give the 15-bit wrap a name, `kSumModulus`, so that the reduction in `FrameChecksum` and the reasoning in `Finish` refer to the same thing. All of this stays in the anonymous namespace, since no caller needs it.

The gathering loop is the part that really changes shape. Today it pushes one byte at a time and, after each push, asks whether N has arrived and whether the size equals N plus 4. The first half of that question is unnecessary. A frame starts at the first byte of a report, and a report has 64 bytes, so the report that brings 0xBE always brings N as well. I can therefore work out the full size before copying anything. N comes from `report` when `bytes_` is empty, and from `bytes_` when the frame is already under way.

With the full size known, one `std::min` decides how much of the report belongs to the frame, and one `insert` takes it. The subtraction `wanted - bytes_.size()` cannot wrap around: a frame that reaches its size goes to `Finish`, which sets `inFrame_` to false, and the next start clears `bytes_`. While `inFrame_` is true between calls, `bytes_` is therefore always shorter than the frame. `pos` has no further use and goes away.

Take a 70-byte payload, which makes a 74-byte frame. Under the present lines the first report runs the loop 64 times without completing, and the second report completes the frame on its tenth byte and ignores the other 54. Under the new lines `wanted` is 74 in both calls. The first call copies 64 bytes, and the second copies the smaller of 64 and 10, reaches 74 and calls `Finish`. The bytes gathered are identical, and so is the report on which the frame completes.

The check in `Finish` also gets shorter. It tests `high & 0x80` and then compares the combined value with the expected sum. The first test is already implied by the second, because `FrameChecksum` reduces its result modulo 0x8000 and can never return a value with the top bit set. For payload 01 02 under the Full rule the sum is 195, so the frame ends in 00 C3. If a sender transmits 80 C3 instead, the present code rejects it on the bit test. The new code reads 32963, compares it with 195 and rejects it as well, through the same `++badFrames_`. I keep a comment on this point, since a set top bit is a sender fault worth mentioning.

I considered keeping the wanted size as a member, filled in when the frame starts. That would give the class another piece of state to keep in step with `bytes_`, only to save one addition per report. Laying a packed struct over the bytes does not suit the format either, since the sum sits behind a payload of variable length. Borrowing the layout from the program's own link code would defeat the purpose, because the emulator is deliberately written apart from it.

The edge cases are the sizes around a report boundary. N = 0 gives a 4-byte frame that completes within its first report. N = 60 gives exactly 64 bytes, so the frame must complete on that report and not wait for another. N = 61 gives 65 bytes, so the second report contributes a single byte. N = 255 gives 259 bytes, which is four full reports and 3 bytes of a fifth. In the builder, 255 is still accepted and 256 still returns the empty frame. The new `reserve` there affects only allocation.

A test should feed frames of those four lengths under both sum rules and check the payload, and that `InFrame` turns false on exactly the expected report. It should also send a frame whose sum is right except for a set top bit and expect `BadFrames` to rise by one. A byte-for-byte comparison of a small built frame, such as BE 02 01 02 00 C3, pins the sending side independently of the receiver. `Device.cpp` keeps using `Feed` and `BuildDeviceFrame` with the same arguments, so nothing changes for it.

@@ -11,6 +11,29 @@
 namespace {
 constexpr uint8_t kStart = 0xBE;
 constexpr auto kFrameTime = std::chrono::milliseconds(200);
+
+// The frame layout, for both directions: a header (kStart, then N), N payload bytes, then the
+// checksum.
+constexpr size_t kLengthPos = 1;
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kSumSize = 2;
+constexpr size_t kMaxPayload = 255;        // the most that N, a single byte, can say
+constexpr uint32_t kSumModulus = 0x8000;   // the checksum keeps 15 bits
+
+// The whole frame around a payload of this length.
+constexpr size_t FrameSize(size_t length) {
+    return kHeaderSize + length + kSumSize;
+}
+
+// The checksum travels high byte first.
+void AppendSum(std::vector<uint8_t>& frame, uint16_t sum) {
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+}
+
+uint16_t ReadSum(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
 }  // namespace
 
 // For payload 01 02 the Payload sum is 3, while Full starts at 0xBE + 2 = 192 and ends at 195
@@ -18,20 +41,20 @@
 uint16_t FrameChecksum(const uint8_t* payload, size_t length, FrameSum kind) {
     uint32_t sum = kind == FrameSum::Full ? kStart + static_cast<uint32_t>(length) : 0;
     for (size_t i = 0; i < length; ++i) sum += payload[i];
-    return static_cast<uint16_t>(sum % 0x8000);
+    return static_cast<uint16_t>(sum % kSumModulus);
 }
 
 std::vector<uint8_t> BuildDeviceFrame(const uint8_t* payload, size_t length, FrameSum kind) {
     std::vector<uint8_t> frame;
     // N is one byte, so a longer payload gives an empty frame, which CutIntoReports turns into no
     // reports.
-    if (length > 255) return frame;
+    if (length > kMaxPayload) return frame;
+    frame.reserve(FrameSize(length));
     uint16_t sum = FrameChecksum(payload, length, kind);
     frame.push_back(kStart);
     frame.push_back(static_cast<uint8_t>(length));
     frame.insert(frame.end(), payload, payload + length);
-    frame.push_back(static_cast<uint8_t>(sum >> 8));
-    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    AppendSum(frame, sum);
     return frame;
 }
 
@@ -57,7 +80,6 @@
         ++timedOut_;
         inFrame_ = false;
     }
-    size_t pos = 0;
     if (!inFrame_) {
         if (report[0] != kStart) {
             ++stray_;
@@ -67,24 +89,20 @@
         started_ = now;
         bytes_.clear();
     }
-    // Header (2) + payload (N) + checksum (2); N is known once byte 1 is in.
-    while (pos < report.size()) {
-        bytes_.push_back(report[pos++]);
-        if (bytes_.size() >= 2 && bytes_.size() == size_t(bytes_[1]) + 4) {
-            Finish();
-            return;  // the rest of the report is padding
-        }
-    }
+    // A frame starts at the first byte of a report, so its first report always brings N too.
+    size_t wanted = FrameSize(bytes_.empty() ? report[kLengthPos] : bytes_[kLengthPos]);
+    // What the frame does not need of its last report is padding.
+    size_t taken = std::min(report.size(), wanted - bytes_.size());
+    bytes_.insert(bytes_.end(), report.begin(), report.begin() + taken);
+    if (bytes_.size() == wanted) Finish();
 }
 
 void DeviceFrameReceiver::Finish() {
     inFrame_ = false;
-    size_t n = bytes_[1];
-    const uint8_t* payload = bytes_.data() + 2;
-    uint8_t high = bytes_[n + 2], low = bytes_[n + 3];
-    // The high byte carries bits 8..14 only: a set bit 7 is a sender fault.
-    uint16_t expected = FrameChecksum(payload, n, accepted_);
-    if ((high & 0x80) || ((high << 8) | low) != expected) {
+    size_t n = bytes_[kLengthPos];
+    const uint8_t* payload = bytes_.data() + kHeaderSize;
+    // FrameChecksum stays below kSumModulus, so a set top bit, a sender fault, never matches.
+    if (ReadSum(payload + n) != FrameChecksum(payload, n, accepted_)) {
         ++badFrames_;
         return;
     }
